The land-weapon editor's three completion date edits are tested more thinly than its other controls. Loading is checked for turn 274 alone, and only the month edit is stored through the form, so a wrong year or period store could go unnoticed. Please extend the tests to cover how several other stored turns are shown as year, month and period, including a month's first and last period, and what storing each of the three edits does to the turn. One comment also gives turn 34 the wrong month. Please correct it.

The type keeps its completion date as a single turn, and the form shows that turn as a year, a month and a period. That gives two directions to test: loading splits the turn into three values, and storing one edit puts one part back. The present checks cover both directions, but with very few values.

On the load side, the expectations of 1944, month 3 and period 5 all come from turn 274. One turn cannot tell a correct split from one that is right by accident. For example, a period computed as turn % 5 + 1 gives 5 for turn 274, because 274 % 5 is 4, and so does the correct turn % 10 + 1. A year fixed at 1944 would pass as well.

I therefore want a small table of turns with their expected parts. Turn 34 is 0 years and 34 turns over, so it must show 1942, month 3, period 5, which rules out a constant year. Turn 279 is 274 moved to the end of its month, so it must show period 10, where the faulty turn % 5 + 1 would show 5 again. Turn 270 must show period 1, because periods count from 1, and turn 314 must show month 7. I make this a test of its own, so that a failure names the split and not the general check of the fields. A trace of the turn tells the rows apart.

On the store side, the form holds 1943, month 7 and period 9 while the type holds turn 274, and only control 1330 is stored. The result, 314, shows that the month comes from the form while the year and period come from the stored turn. Nothing there stores 1329 or 1332 through the form, and the value that Store returns is discarded. The case table calls ReplaceCompletionPart directly with a value of its own, so it cannot show whether Store picks the right member of Values for each edit.

The simplest extension is to go on from 314 with the same form. Storing 1329 must give 120 + 70 + 4 = 194, which is July 1943, period 5. Storing 1332 after that must give 198, which is July 1943, period 9. If Store handed the month to the year edit, the 7 would be read as 1907 and the turn would be -4126 instead of 194. If it handed the month to the period edit, the turn would end at 196 instead of 198. I prefer this sequence to three fresh tanks, because it also shows that each store starts from the turn the previous one left, as happens when a user fills in the edits one after another. The month store stays first, so its existing expectation of 314 keeps its meaning.

Each of the three stores should also return After::Nothing. The header says that RefillList follows the full name, which the type list shows, so a date edit has no reason to refill the list.

The case table for ReplaceCompletionPart deserves a few more rows. It has month 12 and month 0 but not January, so I add month 1, which gives 254, ten turns after the 244 of month 0. Month 3 is the part that turn 274 already has, so it must leave the turn alone. Period 1 gives 270, and it matters because period 0 next to it is a special case that yields turn 0; a special case that reached one value too far would show up here. I leave December out of the load table: month 12 of one year and month 0 of the next meet at the same turns, and how the form names those turns should be checked separately before a test fixes it.

The comment beside the typed type's turn 34 calls it January 1942, period 5. By the same arithmetic that turns 274 into March 1944, 34 is 3 * 10 + 4, so it is March 1942. The value itself is right and only the comment needs correcting. It matters more now, because the new load table states the date of turn 34 as an expectation and the two would contradict each other. All of this touches only tests, so the editor behaves as before.

@@ -74,6 +74,31 @@
     EXPECT_EQ(values.m_nCompletionPeriod, 5);
 }
 
+// One turn alone could come out right by accident; these differ from 274 in one part each.
+TEST(CorpsEditRulesTest, TheFormSplitsOtherCompletionTurnsIntoTheirDateParts) {
+    const struct {
+        int turn;
+        int year;
+        int month;
+        int period;
+    } dates[] = {
+        {34, 1942, 3, 5},   // the year the turns are counted from
+        {270, 1944, 3, 1},  // the first period of a month
+        {279, 1944, 3, 10}, // the last period of a month
+        {314, 1944, 7, 5},
+    };
+    for (const auto& date : dates) {
+        SCOPED_TRACE(date.turn);
+        CCorps tank = MakeCorpsRulesTank();
+        tank.m_nCompletionTurn = date.turn;
+        CCorpsEditRules::Values values;
+        CorpsRules::Load(tank, values);
+        EXPECT_EQ(values.m_nCompletionYear, date.year);
+        EXPECT_EQ(values.m_nCompletionMonth, date.month);
+        EXPECT_EQ(values.m_nCompletionPeriod, date.period);
+    }
+}
+
 // Each control stores its value into its own field and leaves the next control's field alone.
 TEST(CorpsEditRulesTest, EachControlStoresItsOwnField) {
     CCorps edited = MakeCorpsRulesTank();
@@ -105,7 +130,7 @@
     typed.m_nPicture = 40;
     typed.m_bSecret = 1;
     typed.m_nHistory = 17;
-    typed.m_nCompletionTurn = 34; // January 1942, period 5
+    typed.m_nCompletionTurn = 34; // March 1942, period 5
     CCorpsEditRules::Values values;
     // The form is filled once and stays the same through the loop, so it holds all of the new
     // values at each store and only the control's id decides which one reaches the type.
@@ -181,7 +206,10 @@
         {1329, 42, 34},   // a two-digit year is one of the 1900s
         {1329, 1, -4886}, // 1901, as the first keystroke of a year leaves it
         {1330, 12, 364},  // December 1944
+        {1330, 1, 254},   // January 1944
+        {1330, 3, 274},   // the month it already has
         {1330, 0, 244},   // month 0: December 1943
+        {1332, 1, 270},   // the first period of March 1944
         {1332, 10, 279},  // the last period of March 1944
         {1332, 0, 0},     // no period: turn 0
         {1002, 7, 274},   // not a date part
@@ -198,8 +226,14 @@
     values.m_nCompletionYear = 1943;
     values.m_nCompletionPeriod = 9;
     values.m_nCompletionMonth = 7;
-    CorpsRules::Store(tank, values, 1330);
+    EXPECT_EQ(CorpsRules::Store(tank, values, 1330), CorpsRules::After::Nothing);
     EXPECT_EQ(tank.m_nCompletionTurn, 314) << "July 1944, period 5";
+    // The year and period stop being decoys once their own edits are stored. Each store starts
+    // from the turn the one before it left, so the last one arrives at the form's whole date.
+    EXPECT_EQ(CorpsRules::Store(tank, values, 1329), CorpsRules::After::Nothing);
+    EXPECT_EQ(tank.m_nCompletionTurn, 194) << "July 1943, period 5";
+    EXPECT_EQ(CorpsRules::Store(tank, values, 1332), CorpsRules::After::Nothing);
+    EXPECT_EQ(tank.m_nCompletionTurn, 198) << "July 1943, period 9";
 }
 
 TEST(CorpsEditRulesTest, TheCodeCombosListTheirNamesInTheOrderOfTheCodes) {
